The shot bot gives up on a safe shot too early. Aim only tries launches through the exact middle of the hole's opening, at fixed steps of angle. When none of those tolerates a small error, it plays the slowest one that drops in, even if another would survive far more inaccuracy.

When no middle launch is robust, Aim should look at more angles and at other points of the opening. Among launches that drop in, it should prefer the one that tolerates the most error, then the slowest. Where a robust middle launch exists today, the chosen launch must stay the same.

Aim builds its list of launches from one target: the point halfway between rimLeft.x and rimRight.x, one ball radius above the higher rim. It walks the launch angle from 15 to 82.5 degrees in steps of 2.5, solves for the speed whose parabola passes through that point, and flies the result against the terrain. That makes at most 28 launches for a hole, and every one of them crosses the same point.

A launch that drops in is then checked for robustness. The code flies four variants, with the speed 3 % lower and higher and the angle turned 1.5 degrees either way, and it stops at the first variant that misses. The outcome is a single bool. The comparison puts robust launches first and otherwise prefers the lower speed.

Two weaknesses follow. The first is that the bool throws away useful information. A launch whose four variants all miss and a launch where only one variant misses both count as not robust, so speed alone decides between them. The second is that the search has no second attempt. If terrain near the rim spoils the launches through the middle, an angle 1.25 degrees away or a crossing point closer to one rim is never considered.

The ranking problem shows with two launches that both drop in. Suppose one leaves at 9.0 units per second and none of its variants drops in, while the other leaves at 9.2 and three of its variants do. Today both have robust set to false, so the 9.0 launch is chosen. If I count the variants that drop in, the counts are 0 and 3 and the 9.2 launch is chosen, which is the better choice for an imprecise drag.

So I replace the bool with a count, held, from 0 to 4, and call a launch robust when held equals the number of variants. BestInHole orders by held first and by speed second. Since 4 is the highest possible count, any robust launch still beats any launch that is not robust, and among robust launches the slowest still wins. The out.robust field keeps its present meaning.

For the search itself I add a second stage that runs only when the first finds no robust launch. The first stage keeps the same target, the same angles and the same formula. With the same list and the same order among robust launches, a problem that has a robust middle launch today gets exactly the same answer. I want that property because tests and the running bot already depend on Aim, and a general change of its choices would be hard to justify.

The second stage first fills in the angles between the existing ones, starting at 16.25 degrees and again stepping by 2.5, still through the middle. Then it sweeps two more crossing points at 1.25 degree steps. These points lie halfway between the middle and the outermost positions where the ball's centre still clears a rim by its radius. With rims at x = 9 and x = 11 and a radius of 0.35, the room on each side is 0.65, so the extra points are at 9.675 and 10.325.

A flat example shows what that gives. Take no wind, gravity of 9.81, the ball's centre at x = 0 and level with the target height, and a 45 degree launch. The speed through x = 10 comes to about 9.90 units per second, the only speed tried at that angle today. The new points add about 9.74 and 10.06. Those differ from the middle speed by about 1.6 %, so they are distinct flights that enter the opening at different places, and their own 3 % variants are centred differently as well.

I considered simply sweeping everything finely from the start. That would be shorter, but it would change the chosen launch in ordinary cases, because a slightly slower robust launch could turn up between two present angles. It would also spend the full cost on every shot. The staged version spends it only where the cheap search has no robust launch to offer.

The cost of the second stage is bounded. It adds at most 27 launches through the middle and 55 through each side point, 137 in total, and each launch that drops in needs four more flights of at most 400 steps. The count also means that all four variants are always flown instead of stopping at the first miss. Aim probably runs once for each shot rather than every frame, so I accept this.

A hole barely wider than the ball needs care. If half the opening is not larger than the radius, the room is zero or negative, and side points would coincide with the middle or swap sides. In that case I skip them and keep only the additional angles. The launch direction, left or right, is still decided by the middle of the hole, so a ball almost above the opening does not switch sides between crossing points.

The fallback for a hole that nothing reaches still works on the same list of candidates, which is now longer in that case. It measures the gap from the first contact to the middle of the hole, as it does today, so a launch aimed at a side point is not judged against its own target. It may therefore find a nearer landing than before, and the gentle push stays for the case where no launch meets the ground in view. Since there are now several targets, I rename that variable to middle.

To avoid writing the solver twice, I move it into LaunchThrough, which returns no velocity when the angle has no solution, and let SweepAngles fly the launch and count its variants. The pointer to the best candidate refers into a vector that grows during the second stage, so it has to be looked up again after the last sweep. Keeping the earlier pointer would leave it dangling after a reallocation.

Tests should pin down three things. A problem with a robust middle launch must give the same velocity as before. A problem where only a side point or an in-between angle is robust must now report robust. Whenever intoHole is reported, Fly with the returned velocity must agree, which the existing tests already check for one problem and which holds here because Aim and Fly share FlyOn and the 400 step limit. A hole narrower than the ball is also worth a case, to show that the narrow path still returns a usable launch.

@@ -1,6 +1,7 @@
 #include "shot/ShotBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +34,16 @@
     const float l2 = glm::dot(ab, ab);
     const float t = l2 > 0.0f ? engine::maths::Clamp01(glm::dot(p - a, ab) / l2) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+constexpr int kVariants = 4;
+
+// A launch a little off: the speed 3 % either way, then the angle 1.5 degrees either way.
+std::array<vec2, kVariants> Variants(vec2 v) {
+    const float rot = 1.5f * engine::maths::kDeg2Rad;
+    const float c = std::cos(rot), s = std::sin(rot);
+    return {v * 0.97f, v * 1.03f, vec2(v.x * c - v.y * s, v.x * s + v.y * c),
+            vec2(v.x * c + v.y * s, -v.x * s + v.y * c)};
 }
 
 // Edges sorted into columns of one world unit, so a flight step tests only its neighbours.
@@ -122,6 +133,61 @@
     return f;
 }
 
+constexpr int kAimSteps = 400;          // physics steps a considered launch is followed for
+constexpr float kSteepestDeg = 82.5f;  // the steepest launch considered
+
+// A launch under consideration and how it fares.
+struct Candidate {
+    vec2 velocity{0.0f};
+    Flight flight;
+    int held = 0;  // how many of its variants drop in too (counted when it does itself)
+    bool robust() const { return held == kVariants; }
+};
+
+// The launch `deg` degrees above the horizontal, towards `side` (1 or -1), whose flight passes
+// through `target`; nothing when no speed does.
+std::optional<vec2> LaunchThrough(const AimProblem& p, vec2 target, float side, float deg) {
+    const vec2 d = target - p.ball;
+    const vec2 a = p.gravity + p.wind;
+    const float th = deg * engine::maths::kDeg2Rad;
+    const float c = std::cos(th) * side, s = std::sin(th);
+    // After n steps x = x0 + n h (v0 + a h / 2) + a (n h)^2 / 2: the continuous parabola of
+    // u = v0 + a h / 2. Through the target: t^2 (a.y c - a.x s) / 2 = c d.y - s d.x.
+    const float den = a.y * c - a.x * s;
+    const float t2 = den != 0.0f ? 2.0f * (c * d.y - s * d.x) / den : -1.0f;
+    if (!(t2 > 0.0f)) return std::nullopt;
+    const float t = std::sqrt(t2);
+    const float u = std::abs(c) > std::abs(s) ? (d.x - 0.5f * a.x * t2) / (c * t) : (d.y - 0.5f * a.y * t2) / (s * t);
+    if (!(u > 0.0f)) return std::nullopt;
+    return vec2(c, s) * u - a * (0.5f * p.fixedDt);
+}
+
+// Flies the launches through `target` from `firstDeg` up, `stepDeg` apart, and adds them to `out`.
+void SweepAngles(const AimProblem& p, const EdgeGrid& grid, vec2 target, float side, float firstDeg, float stepDeg,
+                 std::vector<Candidate>& out) {
+    for (float deg = firstDeg; deg <= kSteepestDeg; deg += stepDeg) {
+        const std::optional<vec2> velocity = LaunchThrough(p, target, side, deg);
+        if (!velocity) continue;
+        Candidate cand{*velocity, FlyOn(p, grid, *velocity, kAimSteps)};
+        if (cand.flight.intoHole)
+            for (const vec2& variant : Variants(*velocity))
+                if (FlyOn(p, grid, variant, kAimSteps).intoHole) ++cand.held;
+        out.push_back(cand);
+    }
+}
+
+// Of the launches that drop in, the one with the most variants doing so too, then the slowest.
+const Candidate* BestInHole(const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    for (const Candidate& cand : candidates) {
+        if (!cand.flight.intoHole) continue;
+        if (!best || cand.held > best->held ||
+            (cand.held == best->held && glm::length(cand.velocity) < glm::length(best->velocity)))
+            best = &cand;
+    }
+    return best;
+}
+
 }  // namespace
 
 Flight Fly(const AimProblem& problem, vec2 velocity, int maxSteps) {
@@ -131,62 +197,32 @@
 
 AimResult Aim(const AimProblem& p) {
     const EdgeGrid grid(p);
-    const vec2 target((p.rimLeft.x + p.rimRight.x) * 0.5f, std::max(p.rimLeft.y, p.rimRight.y) + p.radius);
-    const vec2 d = target - p.ball;
-    const vec2 a = p.gravity + p.wind;
-    const float side = d.x >= 0.0f ? 1.0f : -1.0f;
+    const vec2 middle((p.rimLeft.x + p.rimRight.x) * 0.5f, std::max(p.rimLeft.y, p.rimRight.y) + p.radius);
+    const float side = middle.x >= p.ball.x ? 1.0f : -1.0f;
     const float impulsePerDrag = p.force * p.fixedDt / p.mass;  // speed per unit of drag
 
-    struct Candidate {
-        vec2 velocity;
-        Flight flight;
-        bool robust = false;
-    };
+    // First through the middle of the opening, at angles from 15 degrees up towards the hole.
     std::vector<Candidate> candidates;
-    // Angles from the horizontal towards the hole, 15 to 82.5 degrees.
-    for (float deg = 15.0f; deg <= 82.5f; deg += 2.5f) {
-        const float th = deg * engine::maths::kDeg2Rad;
-        const float c = std::cos(th) * side, s = std::sin(th);
-        // After n steps x = x0 + n h (v0 + a h / 2) + a (n h)^2 / 2: the continuous parabola of
-        // u = v0 + a h / 2. Through the target: t^2 (a.y c - a.x s) / 2 = c d.y - s d.x.
-        const float den = a.y * c - a.x * s;
-        const float t2 = den != 0.0f ? 2.0f * (c * d.y - s * d.x) / den : -1.0f;
-        if (!(t2 > 0.0f)) continue;
-        const float t = std::sqrt(t2);
-        const float u = std::abs(c) > std::abs(s) ? (d.x - 0.5f * a.x * t2) / (c * t) : (d.y - 0.5f * a.y * t2) / (s * t);
-        if (!(u > 0.0f)) continue;
-        const vec2 v0 = vec2(c, s) * u - a * (0.5f * p.fixedDt);
-        candidates.push_back({v0, FlyOn(p, grid, v0, 400)});
+    SweepAngles(p, grid, middle, side, 15.0f, 2.5f, candidates);
+    const Candidate* best = BestInHole(candidates);
+    if (!best || !best->robust()) {
+        // None of them forgives an error: the angles in between, then points either side of the
+        // middle, half as far out as the ball's centre can be without touching a rim.
+        SweepAngles(p, grid, middle, side, 16.25f, 2.5f, candidates);
+        const float room = 0.5f * (p.rimRight.x - p.rimLeft.x) - p.radius;
+        if (room > 0.0f)
+            for (const float part : {-0.5f, 0.5f})
+                SweepAngles(p, grid, middle + vec2(part * room, 0.0f), side, 15.0f, 1.25f, candidates);
+        best = BestInHole(candidates);  // again: the list has grown and may have moved
     }
 
     AimResult out;
-    const Candidate* best = nullptr;
-    for (auto& cand : candidates) {
-        if (!cand.flight.intoHole) continue;
-        // Robust: still in with the speed 3 % off either way and the angle 1.5 degrees off.
-        cand.robust = true;
-        const float rot = 1.5f * engine::maths::kDeg2Rad;
-        const vec2 v = cand.velocity;
-        const vec2 variants[] = {v * 0.97f, v * 1.03f,
-                                 {v.x * std::cos(rot) - v.y * std::sin(rot), v.x * std::sin(rot) + v.y * std::cos(rot)},
-                                 {v.x * std::cos(rot) + v.y * std::sin(rot), -v.x * std::sin(rot) + v.y * std::cos(rot)}};
-        for (const vec2& var : variants)
-            if (!FlyOn(p, grid, var, 400).intoHole) {
-                cand.robust = false;
-                break;
-            }
-        const auto better = [&](const Candidate& x, const Candidate& y) {
-            if (x.robust != y.robust) return x.robust;
-            return glm::length(x.velocity) < glm::length(y.velocity);
-        };
-        if (!best || better(cand, *best)) best = &cand;
-    }
     if (!best) {
         // Nothing drops in: the launch that first meets the ground nearest the hole, in view.
         float bestGap = 1e30f;
         for (const auto& cand : candidates) {
             if (!cand.flight.contact) continue;
-            const float gap = std::abs(cand.flight.point.x - target.x);
+            const float gap = std::abs(cand.flight.point.x - middle.x);
             if (gap < bestGap) {
                 bestGap = gap;
                 best = &cand;
@@ -199,7 +235,7 @@
     } else {
         out.velocity = best->velocity;
         out.intoHole = best->flight.intoHole;
-        out.robust = best->robust;
+        out.robust = best->robust();
         out.landing = best->flight.point;
     }
     const float speed = glm::length(out.velocity);
